Completions ignore the words already typed, so they suggest lines that are then refused. After `fault METHOD status` the shell is offered `error`, and after `fault METHOD delay 500` it is offered `silent` and `delay`, while `times` is missing at the point where it may follow. `daemon` offers services the device was started without, and offers them even after a mistyped first word.

Completions should fit the preceding words of a fault and of `daemon`. After `fault METHOD error`, please also offer the standard D-Bus error names, because they are long and tedious to type.

The completions come from the usage string of a command. The string is split at blanks, and for the word at position `index` the code takes the usage word at the same position, splits it at the vertical bar and keeps the lowercase choices. This is sound as long as each argument of the command occupies exactly one word of the usage.

The `fault` command breaks that assumption. Its usage is `fault METHOD status N|error NAME|silent|delay MS|clear [times N]`, where a choice can consist of two words. The present code knows this for `index` 2 only, where it rejoins the rest of the usage before splitting it. From `index` 3 on it falls back to `usage.value(index)`, which is then an arbitrary fragment of the alternatives.

Take the words `fault`, `Dial`, `status` and an empty last word. The last word has `index` 3, and the usage word at 3 is `N|error`. `N` is dropped as a placeholder and `error` is offered, although a number belongs there. The right answer is to offer nothing, because a status is a number that only the user can choose.

With `fault`, `Dial`, `delay`, `500` and an empty last word, `index` is 4 and the usage word is `NAME|silent|delay`. The present code offers `silent` and `delay`, neither of which can follow a delay of 500 ms. The only sensible continuation is `times`, and it is not offered. In the usage, `[times` stands at position 6, which is further along than the five arguments the command takes can ever reach.

I considered expanding every usage into all the word sequences it allows and matching the typed words against them. That is general, but the fault usage places `[times N]` behind `clear`, while `PrepareFault()` probably accepts `clear` only as a single word. A literal expansion would therefore offer `times` after `clear`, or else need an exception. Rewording the usage would change the help and the error text, which nobody needs.

`ParseFault()` already decides what a valid fault is, so I let it decide here too. `FaultCompletions()` gets the complete words after the method. If they parse as a fault that has no `times` value yet, it offers `times`; otherwise it offers nothing. For `delay` and `500` the new result is `times`, for `status` alone it is empty, and for `silent` it is `times` at once, because silence takes no value. After `silent times 3` the parsed fault already has its count, so nothing more is offered.

`clear` needs no special treatment in this scheme. According to its comment, `ParseFault()` handles status, error, silent and delay, so `clear` does not parse as a fault and gets no continuation. Malformed values, such as a delay of `abc`, are covered in the same way. Whenever the rules for faults change, the completions will follow without a second set of rules to maintain.

The word after `error` is a free name, so the usage can say nothing about it. Yet most users will want one of the well-known names under `org.freedesktop.DBus.Error.`, and typing those by hand is error-prone. `CommonErrorNames()` returns a short alphabetical list of them. It is only a suggestion: any other well-formed name is still accepted. All the names consist of dotted elements made of letters, so they satisfy the D-Bus rule that `IsErrorName()` describes.

The `daemon` command has two smaller flaws of the same nature. Its usage lists `gsm`, `sound`, `audio-out` and `audio-in`, and all four are offered whatever the device was started with. A device can be started without the audio services or with an AT port in place of the GSM daemon, and `Device::Service()` returns null for what it does not offer. The completion of `METHOD` already uses that check to skip missing services. I apply it to the literal names as well, by dropping each missing service name from the offered words.

The other flaw is that `daemon stop` followed by an empty word still offers the services, although `stop` is neither `leave` nor `return`. I add `FitsUsage()`, which compares an earlier word with the usage word at its position. A word fits if it is one of the literal choices, or if at least one choice is a placeholder. The second condition matters for a usage such as `NUMBER|withheld`, where any number is fine. After a word that does not fit, nothing is offered.

This check must not run over a fault at `index` 3 or later, because there the positions of the usage do not correspond to the arguments, which is the very cause of the problem. For that reason the fault branch comes first. At `index` 2 the only earlier argument is the method, and `METHOD` is a placeholder, so the kinds remain `status`, `error`, `silent`, `delay` and `clear`, in that order. I do not look up the method name in this place; a misspelled method is for the command itself to report.

The extraction of literal words moves into `LiteralChoices()`, because both the offer and `FitsUsage()` need it. It keeps the present rules: the first word of each choice, without brackets, and only if it is lowercase. It also skips an empty choice, which arises when `index` lies beyond the usage. Today such a choice is appended as an empty completion, and a single empty string joined into text is still an empty text, so the output should not differ.

The four service names now serve two loops, so I put them into a constant, `ServiceNames`, in their present order. The methods offered for `METHOD` therefore keep their order. The signatures of `Completions()` and of the `complete` command stay as they are, and so do the usage strings. Callers run whole lines through `Commands::Run()`, so what they notice is the text that `complete` returns in the cases above. The comments at the top and beside the two commands should mention that earlier words now count.

A test should pin down `complete fault METHOD` with a real method, followed by `status ""`, `status 5 ""`, `silent ""`, `clear ""` and `silent times 3 ""`, which give nothing, `times`, `times`, nothing and nothing. It should check that `error ""` lists names that the command then accepts, and that the kinds after the method are unchanged. For `daemon leave ""` it should compare a device with audio services and one without, and `daemon stop ""` should give nothing.

@@ -5,7 +5,9 @@
  * validate its arguments into a Prepared whose run function does the work; Run() executes it at
  * once. Because validation is kept apart from running, an invalid line is rejected with a message
  * and no side effect. Help() and Completions() derive their text from the same usage strings,
- * whose lowercase words are the literal choices.
+ * whose lowercase words are the literal choices. Completions() also considers the words before the
+ * one that it completes: nothing follows a word that does not fit the usage, and the parser of
+ * faults decides what may follow the kind of a fault.
  */
 #include "Commands.h"
 
@@ -21,6 +23,9 @@
 
 // Used as maxArguments by commands whose last argument takes the rest of the line.
 constexpr int Unlimited = INT_MAX;
+
+// The short names of all services that a device can have, in the order of the completions.
+constexpr const char* ServiceNames[] = {"gsm", "sound", "audio-out", "audio-in"};
 
 /// @param query returns the text to be shown.
 template <typename Query>
@@ -57,6 +62,18 @@
     // org.Example.Failed passes, while a single element such as Failed, or an element starting
     // with a digit, does not.
     return name.size() < 256 && pattern.match(name).hasMatch();
+}
+
+/// @return well-known D-Bus error names, as suggestions. A fault may use any other valid name.
+QStringList CommonErrorNames()
+{
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    QStringList names;
+    for (const char* name :
+         {"AccessDenied", "Disconnected", "Failed", "InvalidArgs", "LimitsExceeded", "NoMemory", "NoReply",
+          "NotSupported", "ServiceUnknown", "Timeout", "UnknownInterface", "UnknownMethod", "UnknownObject"})
+        names.append(prefix + QLatin1String(name));
+    return names;
 }
 
 /// Parses "status N", "error NAME", "silent" or "delay MS", each optionally followed by "times N".
@@ -96,6 +113,46 @@
     fault.kind = isDelay ? Fault::Delay : Fault::Status;
     fault.number = *number;
     return fault;
+}
+
+/// Completes the word after the given words of a fault.
+/// @param words the complete words after the method; the first is the kind.
+QStringList FaultCompletions(const QStringList& words)
+{
+    if (words == QStringList{QStringLiteral("error")})
+        return CommonErrorNames();
+    // times may follow a fault that is valid as it stands and has no count yet. Nothing is offered
+    // after clear, which is not a fault, or where a number is missing or malformed.
+    const std::optional<Fault> fault = ParseFault(words);
+    if (fault && !fault->times)
+        return QStringList{QStringLiteral("times")};
+    return QStringList();
+}
+
+/// @param choices a part of a usage, such as "in|out", "[clear]" or "status N|silent".
+/// @return the first word of each choice that is typed as it stands.
+QStringList LiteralChoices(const QString& choices)
+{
+    QStringList literals;
+    for (const QString& choice : choices.split(QLatin1Char('|'))) {
+        // Keeps the first word of each choice without brackets: [gsm gives gsm, and clear
+        // [times N] gives clear.
+        const QString word =
+            choice.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        // Uppercase placeholders such as N, VALUE or METHOD are not literal words, so they are
+        // dropped.
+        if (!word.isEmpty() && word == word.toLower())
+            literals.append(word);
+    }
+    return literals;
+}
+
+/// @return whether a word is one of the literal choices, or one of the choices is a placeholder, which takes any word.
+bool FitsUsage(const QString& word, const QString& choices)
+{
+    const QStringList literals = LiteralChoices(choices);
+    const bool hasPlaceholder = literals.size() < choices.count(QLatin1Char('|')) + 1;
+    return hasPlaceholder || literals.contains(word);
 }
 
 QString StateText(const QVariantMap& state)
@@ -228,6 +285,8 @@
                      "a service leaves the bus as if it had crashed, or returns (default: gsm)", 1, 2,
                      [this](const QStringList& arguments) { return PrepareDaemon(arguments); }});
     // Takes 2 to 5 arguments: the method, then up to four words, as in delay MS times N.
+    // Completions() recognises the command by METHOD and reads the kinds from this usage; the words
+    // after a kind are completed by FaultCompletions().
     commands.append({"fault METHOD status N|error NAME|silent|delay MS|clear [times N]",
                      "make calls of a method fail, N times or until cleared; delay only makes the answer late", 2, 5,
                      [this](const QStringList& arguments) { return PrepareFault(arguments); }});
@@ -260,7 +319,8 @@
              return PrepareChoice<bool>(arguments.at(0), {{"clear", true}}, [this](bool) { device.ClearHistory(); });
          }});
     add("help", "show this help", [this] { return Help(); });
-    // The words include the partial last word to complete, which may be empty.
+    // The words include the partial last word to complete, which may be empty. Those before it are
+    // complete and limit what is offered.
     commands.append(
         {"complete WORD...", "show the completions of the last word, for a shell", 1, Unlimited,
          [this](const QStringList& words) { return PrepareQuery([this, words] { return Completions(words); }); }});
@@ -347,22 +407,30 @@
         // Offer the literal words of the usage. The choices of a fault are spread over several words.
         const QStringList usage = command->usage.split(QLatin1Char(' '));
         const bool takesMethod = usage.value(1) == QLatin1String("METHOD");
-        // For fault at index 2, the remaining usage words are rejoined so that choices such as
-        // status N, error NAME and clear [times N] form one list split at |.
-        const QString argument =
-            takesMethod && index == 2 ? usage.mid(index).join(QLatin1Char(' ')) : usage.value(index);
-        for (QString choice : argument.split(QLatin1Char('|'))) {
-            // Keeps the first word of each choice without brackets: [gsm gives gsm, and clear
-            // [times N] gives clear.
-            choice = choice.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            // Uppercase placeholders such as N, VALUE or METHOD are not literal words, so they are
-            // dropped.
-            if (choice == choice.toLower())
-                completions.append(choice);
+        if (takesMethod && index > 2) {
+            // Behind the kind of a fault, the positions of the usage words no longer match those of
+            // the arguments.
+            completions = FaultCompletions(words.mid(2, index - 2));
+        } else {
+            // Nothing can follow a word that the command refuses, as in daemon stop gsm.
+            for (int i = 1; i < index; ++i) {
+                if (!FitsUsage(words.at(i), usage.value(i)))
+                    return QString();
+            }
+            // For fault at index 2, the remaining usage words are rejoined so that choices such as
+            // status N, error NAME and clear [times N] form one list split at |.
+            completions = LiteralChoices(takesMethod && index == 2 ? usage.mid(index).join(QLatin1Char(' '))
+                                                                   : usage.value(index));
+            // The usage of daemon names all services, but the device may have been started without
+            // some of them.
+            for (const char* name : ServiceNames) {
+                if (!device.Service(QLatin1String(name)))
+                    completions.removeAll(QLatin1String(name));
+            }
         }
         // In place of METHOD, the methods of every service the device has are offered.
         if (takesMethod && index == 1) {
-            for (const char* name : {"gsm", "sound", "audio-out", "audio-in"}) {
+            for (const char* name : ServiceNames) {
                 if (const BusService* service = device.Service(QLatin1String(name)))
                     completions += service->Description().Methods().keys();
             }
